The rank tests that expect a refusal with a message each spell out the same steps: run the command, expect exit code 1, compare the error text. When one of these checks fails, the output does not say which arguments were refused wrongly. State this expectation once, and have its failures name the arguments. Exit codes and messages checked must stay exactly as they are.

Three refusals in these tests have the same shape: the blank surname, the classics pool with `--count 1`, and the library of 5001 characters. Each one stores a `CliResult` in a named local, expects `exitCode` to be 1 and compares `err` with a full line of text. The locals `noSurname`, `single` and `tooMany` exist only to feed those two checks. None of the checks streams the arguments, although the loop just above the blank surname case does so for its exit code 2 checks. A failure therefore prints the expected and actual values, and the reader has to go back to the test to find the command that was run.

I want one helper, `ExpectRefusal`, that takes the arguments and the message, runs `rank`, and makes both checks with the arguments attached. The helper adds the trailing newline itself, because all three messages end with one and it is a property of the output rather than of any single message. I considered a table of cases inside `RefusesWhatItCannotRank`, but the refusal for too many names belongs beside the 5000-character ranking that marks the other side of the limit. A table would either leave that copy in place or pull it away from its counterpart. The exit code stays fixed at 1 in the helper, since no case with a message uses another value.

The `--birth 2024` case does not fit the helper, because only its exit code is checked. I do not want to invent an expected message for it, so it becomes a single `EXPECT_EQ` on the result of `RunCli`, in the form the loop already uses. The loop itself also checks only exit codes, so it stays as it is.

One detail needs care. `library(5001)` returns a temporary `FixtureLibrary`, and its destructor removes the file. In the present code the temporary lives until the end of the full expression that contains `RunCli`, so the file exists while the command runs. When it is built inside the argument of `ExpectRefusal`, it lives until that whole call returns, which covers the run as well. Passing only the resulting string is therefore safe. The opening comment also has to change: it says that the helpers run with `--json` and parse the result, which is not true of the new one, so it should name `RankJson` and `ScoreOf` for that behaviour.

For `--surname ' '`, the present lines expect exit code 1 and `请填写姓氏\n`, and the new call expects the same two values. If the command returned 2 instead, the present check would report 1 against 2 for `noSurname.exitCode`, while the new one would also print `--surname ' '` and the library option. The reported source line now lies in the helper, but the arguments identify the case. These are tests already, so no further test is needed; what matters is that both comparisons remain exact.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rank command, which ranks every given name it builds from a character library, the
- * curated lexicon or a book of the classics, and prints them best first. The helpers run rank or
- * score with --json and parse the result. When a run fails, they return an empty JSON or -1 after
- * recording the failure, so the test goes on. FixtureLibrary supplies small libraries through
+ * curated lexicon or a book of the classics, and prints them best first. RankJson and ScoreOf run
+ * rank or score with --json and parse the result. When a run fails, they return an empty JSON or -1
+ * after recording the failure, so the test goes on. ExpectRefusal checks a run that rank must
+ * refuse with a message. FixtureLibrary supplies small libraries through
  * Option(). The tests compare ranked scores with what score gives and the plain text with the JSON
  * head. They also cover refused arguments and a limit on library size, and check the spread,
  * curated and classics pools against the lexicon and ClassicNames.
@@ -41,6 +42,14 @@
     EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
     // The EXPECT above records a failed run; -1 only gives the function something to return.
     return result.exitCode == 0 ? nlohmann::json::parse(result.out)["score"].get<int>() : -1;
+}
+
+// Runs rank, which must refuse with exit code 1 and print exactly this message, given without its
+// line end, as the error.
+void ExpectRefusal(const std::string& arguments, const std::string& message) {
+    const CliResult result = RunCli("rank " + arguments);
+    EXPECT_EQ(result.exitCode, 1) << arguments;
+    EXPECT_EQ(result.err, message + "\n") << arguments;
 }
 
 TEST(RankCommand, ListsNamesInScoreOrderWithTheScoresScoreGives) {
@@ -108,16 +117,11 @@
         EXPECT_EQ(RunCli("rank " + arguments + library.Option()).exitCode, 2) << arguments;
     }
     // A surname of only a blank is answered as a missing surname.
-    const CliResult noSurname = RunCli("rank --surname ' '" + library.Option());
-    EXPECT_EQ(noSurname.exitCode, 1);
-    EXPECT_EQ(noSurname.err, "请填写姓氏\n");
-    const CliResult badBirth = RunCli("rank --surname 张 --birth 2024" + library.Option());
+    ExpectRefusal("--surname ' '" + library.Option(), "请填写姓氏");
     // A year alone is not a full birth moment; only the exit code is checked.
-    EXPECT_EQ(badBirth.exitCode, 1);
+    EXPECT_EQ(RunCli("rank --surname 张 --birth 2024" + library.Option()).exitCode, 1);
     // Nothing to rank: no line of the classics gives a one-character name.
-    const CliResult single = RunCli("rank --surname 张 --pool classics --count 1");
-    EXPECT_EQ(single.exitCode, 1);
-    EXPECT_EQ(single.err, "典籍名句中没有 1 个字的名 无法生成\n");
+    ExpectRefusal("--surname 张 --pool classics --count 1", "典籍名句中没有 1 个字的名 无法生成");
 }
 
 TEST(RankCommand, RanksTheNamesOfAFiveThousandCharacterLibrary) {
@@ -142,9 +146,7 @@
 
     // 5001 characters give 25,010,001 names; the command's limit lies between these two counts, so
     // it refuses with exit code 1.
-    const CliResult tooMany = RunCli("rank --surname 张 --top 3" + library(5001).Option());
-    EXPECT_EQ(tooMany.exitCode, 1);
-    EXPECT_EQ(tooMany.err, "名字组合太多 无法全部排名\n");
+    ExpectRefusal("--surname 张 --top 3" + library(5001).Option(), "名字组合太多 无法全部排名");
 }
 
 }  // namespace
